The data module promises that its datasets and data sources can be found by component name in any letter case, and that an unknown name gives a null pointer. The catalogue tests should pin that promise down. The automatic-edit check should also report a missing data source by name. Today it calls a method on the look-up's result without checking it, so a renamed source probably crashes the run.

The loop over `autoEdit` passes each name to `dataSourceByName` and calls `autoEdit()` on the result directly. The module documents that this look-up returns `nullptr` for an absent name, so a renamed or dropped source makes the test call a method through a null pointer. That is undefined behaviour, most likely a crash, and the `<< name.toStdString()` that should identify the source is never printed. The same look-ups are also documented as case-insensitive, and that deserves a direct check on the whole catalogue.

For the loop I put an `ASSERT_NE` against `nullptr` before the `EXPECT_TRUE`. An `EXPECT_NE` would record the failure and then still run into the null call, so it has to be the asserting form. The cost is that the first missing name ends the test and later names go unchecked, which is acceptable because a missing source is a fault in the catalogue itself. Take `dsTax` as an example. If it were missing, the present loop would call `autoEdit()` on a null pointer. With the assertion, the test fails with the text `dsTax` in its message. When the source exists, both forms go on to make the same `autoEdit()` check.

For the look-ups I walk `dataSets()` rather than writing out a list of names, so a dataset that joins the catalogue later is covered without touching the test. Each dataset must come back as the same pointer for its name as declared, in upper case and in lower case. For `taInvoice` this means that `TAINVOICE` and `tainvoice` both yield the address of that one dataset. Comparing pointers also catches two datasets whose names differ only in case, because one name can return only one of them. The walk would pass on an empty list and would not notice two members with swapped names, so I also check `taInvoice` and `quSearch`, a table and a query, against the members themselves.

The module offers no list of its data sources comparable to `dataSets()`, so I check one source, `dsInvoice`, in three spellings against its member. The other sources are probably registered in the same way, and the automatic-edit test already looks up many of them by their declared names.

The misses matter as much as the hits. A dataset name given to the data-source look-up must return `nullptr`, and so must a data-source name given to the dataset look-up. I also ask for `taInv`, which begins several dataset names but is not one itself, so a look-up that accepted a prefix would fail. I leave the empty name out, because the documented contract does not mention it separately. None of these checks opens a dataset or needs a stored row, so the fresh module from the fixture is enough.

@@ -40,6 +40,30 @@
     }
     // The count of table datasets, so adding or dropping a table dataset changes this number.
     EXPECT_EQ(tables, 63);
+}
+
+// The look-ups by component name ignore case, and each finds only components of its own kind.
+TEST_F(DataModuleTest, ComponentsAreFoundByNameInAnyCase)
+{
+    // The pointers are compared, so two datasets whose names differ only in case would fail too.
+    for (db::DataSet* ds : dm->dataSets()) {
+        SCOPED_TRACE(ds->name().toStdString());
+        EXPECT_EQ(dm->dataSetByName(ds->name()), ds);
+        EXPECT_EQ(dm->dataSetByName(ds->name().toUpper()), ds);
+        EXPECT_EQ(dm->dataSetByName(ds->name().toLower()), ds);
+    }
+    // A table and a query against the members themselves, which the walk above does not name.
+    EXPECT_EQ(dm->dataSetByName(u"taInvoice"), &dm->taInvoice);
+    EXPECT_EQ(dm->dataSetByName(u"quSearch"), &dm->quSearch);
+
+    EXPECT_EQ(dm->dataSourceByName(u"dsInvoice"), &dm->dsInvoice);
+    EXPECT_EQ(dm->dataSourceByName(u"DSINVOICE"), &dm->dsInvoice);
+    EXPECT_EQ(dm->dataSourceByName(u"dsinvoice"), &dm->dsInvoice);
+
+    // A name of the other kind is not found, nor is the mere beginning of a name.
+    EXPECT_EQ(dm->dataSourceByName(u"taInvoice"), nullptr);
+    EXPECT_EQ(dm->dataSetByName(u"dsInvoice"), nullptr);
+    EXPECT_EQ(dm->dataSetByName(u"taInv"), nullptr);
 }
 
 // Each side's datasets are on the tables it names, and its code field stands in each of them.
@@ -87,9 +111,11 @@
         ASSERT_NE(dm->dataSourceByName(name), nullptr) << name.toStdString();
         EXPECT_FALSE(dm->dataSourceByName(name)->autoEdit()) << name.toStdString();
     }
-    // Every name in the set is expected to auto-edit.
-    for (const QString& name : autoEdit)
+    // Every name in the set is expected to exist and to auto-edit.
+    for (const QString& name : autoEdit) {
+        ASSERT_NE(dm->dataSourceByName(name), nullptr) << name.toStdString();
         EXPECT_TRUE(dm->dataSourceByName(name)->autoEdit()) << name.toStdString();
+    }
 }
 
 TEST_F(DataModuleTest, PaymentViewsShowOnlyPaymentRowsOfTheirJournal)
